The buffer tools benchmark times window filters, look-ups, a 5 x 5 convolution and a halving resample, but other operations that the kit variant replaces have no figures. We cannot tell whether using the kit pays off there, or how it compares with OpenCV. Please add cases for the morphological gradient, the mean, the mean with standard deviation, the minimum and maximum, the histogram, the copy and the fill, for 8-bit and 16-bit samples. Float samples should be covered for the minimum and maximum and for the 5 x 5 convolution. Existing cases must keep their names and counters.

The benchmark exists to show where the kit variant earns its place, yet it measures only part of what that variant replaces. `BufferToolsIPP` also overrides the morphological gradient, the means, the standard deviations, the extrema, the histograms, the copies and the fills, plus `Convolve32f` and `MinMax32f` for float samples. None of these has a registration today. A regression in one of those bodies, or a kit entry that is slower than the portable loop, therefore goes unnoticed.

The cheapest gap to close is the gradient. `MorphGradient8u` and `MorphGradient16u` have exactly the parameter list that `WindowOperation` describes, so they fit the existing `Window` dispatch. One enumerator, one case in each half of `OperationOf` and one OpenCV case in `BM_Window` are enough. The OpenCV counterpart is `cv::morphologyEx` with `cv::MORPH_GRADIENT` and the same rectangular element that the dilation case uses, so both sides compute dilation minus erosion over the same window.

The statistics do not fit that dispatch. They write no destination plane, their parameter lists differ from each other, and the histogram takes its step before its outputs while the others take it last. A table of member pointers would need a separate pointer type for nearly every statistic. I prefer one function template, selected at compile time by a `Statistic` enumerator, that makes the right call for the sample type. A single benchmark body can then serve all four statistics.

The results need somewhere to go. A small `StatisticResults` struct holds the mean, the deviation, the two extrema and the histogram counters. It lives for the whole case, so no allocation happens inside the timed calls. The counters are sized only when the histogram is being measured, because the other statistics never touch them.

The mean is awkward because it returns a float and has no success flag. The portable body returns 0 for a null source or an empty region. The benchmark plane is a ramp with clamped noise, rising to 255 or 4095, so its true mean is well above 0. Treating a mean that is not positive as a failure gives this case the same protection as the ones that return a flag. The kit body probably reports failure the same way, but nothing in its declaration promises that.

The histogram needs one bin per sample value. `BM_LookUp` already works out that number for its table as 256 or 65536, so I move the expression into a shared constant, `kLevels`, instead of writing it a second time. For `uint8_t` the look-up table still has 256 entries, and for `uint16_t` it still has 65536, so the look-up cases measure the same work as before.

A full 16-bit histogram has a cost that a reader of the figures should know about. Its 65536 counters of four bytes take 262144 bytes, and the portable body clears them before counting. At size 512 the plane has 262144 samples, so the clearing is a noticeable share of the small case. At size 3000 there are nine million samples and the clearing hardly matters. I keep all 65536 bins although the test data stops at 4095, because fewer bins would measure a different operation from the one that covers the whole sample range.

Float samples need a correction in `Image::Mat`. The type it passes is `CV_8UC1` for one-byte samples and `CV_16UC1` for anything else. With `Image<float>` at size 512 the header would be built as 512 columns of 16-bit values, so OpenCV would process halves of floats and only half of each row. Selecting `CV_32FC1` for four-byte samples fixes that. A `uint8_t` plane still gives `CV_8UC1` and a `uint16_t` plane still gives `CV_16UC1`.

The float convolution joins `BM_Convolve5x5` as a third branch. Today any sample type that is not one byte wide goes to `Convolve16u`, which cannot accept float pointers, so `BM_Convolve5x5<float>` would not even compile. `Convolve32f` takes no divisor, so it receives `kernelF`, the same float weights that OpenCV gets. These must already contain the division by 256, and the comment above the benchmark now says so.

Copy and fill are short enough to have their own bodies. The fill value deserves some care, because a 16-bit value with two equal bytes could be written by a plain byte fill, which would flatter whichever side takes that shortcut. I use 0x125A: a `uint16_t` plane receives 4698, whose bytes 0x12 and 0x5A differ, and a `uint8_t` plane receives 0x5A, which is 90. OpenCV gets the same value through `setTo`.

The ratios need a word of explanation at the top of the file. `BufferToolsMMX` does not override the statistics, the copies, the fills or the float convolution, so those calls run the inherited portable bodies. For these cases `sse_vs_portable` should therefore be about 1, and `kit_vs_sse` effectively compares the kit with portable code. Without that remark, a ratio close to 1 could be misread as a failed vectorisation. The gradient is different, since the vectorised variant does override it.

I considered leaving out the OpenCV side for the new statistics to keep the code shorter, but the comparison with OpenCV is half the value of this program. Each statistic has a direct counterpart: `cv::mean`, `cv::meanStdDev`, `cv::minMaxIdx` and `cv::calcHist`. They are not identical in every detail. `cv::calcHist`, for example, leaves its counts in a float matrix, so that ratio includes a conversion which our integer counters avoid. It is still the call that a user of OpenCV would make.

The minimum and maximum are the only statistic that I run on floats, and a `static_assert` makes that rule explicit. Otherwise, someone registering a float mean would get an obscure error about pointer types from inside the 16-bit branch. The existing registrations keep their text, so saved benchmark filters continue to select the same cases. The new registrations take the same size arguments, millisecond unit and manual timing as their neighbours.

What has to be checked is mostly that every case runs. The program should build both with and without `ZD_BENCH_WITH_OPENCV`, and none of the new cases should end in the "operation failed" error at size 512 or 3000. With OpenCV present, each new case should also report the OpenCV counters, because all of them set `opencv`. The float cases matter most here, since they are the first to use `Image` with four-byte samples.

@@ -6,6 +6,9 @@
 //   kit_vs_opencv   = OpenCV time / kit time
 // and, from the quickest pass of each variant, kit_best_ms, kit_vs_sse_best and
 // kit_vs_opencv_best.
+// The vectorised variant has no bodies of its own for the statistics, the copy, the fill and
+// the float convolution: it inherits the portable ones. In those cases sse_vs_portable is
+// about 1 and kit_vs_sse is the kit's gain over the portable body.
 // OpenCV runs single-threaded so that the comparison is per core.
 
 #include <benchmark/benchmark.h>
@@ -53,8 +56,8 @@
   T* Data() { return data.data(); }
 #ifdef ZD_BENCH_WITH_OPENCV
   cv::Mat Mat() {
-    return cv::Mat(height, width, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1, data.data(),
-                   static_cast<size_t>(stride));
+    const int type = sizeof(T) == 1 ? CV_8UC1 : sizeof(T) == 2 ? CV_16UC1 : CV_32FC1;
+    return cv::Mat(height, width, type, data.data(), static_cast<size_t>(stride));
   }
 #endif
   int32_t width, height, stride;
@@ -146,7 +149,12 @@
 using WindowOperation = bool (BufferTools::*)(const T*, T*, const int32_t&, const int32_t&,
                                               const int32_t&, const int32_t&, const int32_t&);
 
-enum class Window { kMedian, kBox, kErode, kDilate };
+// The number of values an integer sample can take: the length of a full look-up table and
+// of a histogram with one bin per value.
+template <class T>
+constexpr int32_t kLevels = sizeof(T) == 1 ? 256 : 65536;
+
+enum class Window { kMedian, kBox, kErode, kDilate, kGradient };
 
 template <class T>
 WindowOperation<T> OperationOf(Window w) {
@@ -160,6 +168,8 @@
         return &BufferTools::Erode8u;
       case Window::kDilate:
         return &BufferTools::Dilate8u;
+      case Window::kGradient:
+        return &BufferTools::MorphGradient8u;
     }
   } else {
     switch (w) {
@@ -171,9 +181,67 @@
         return &BufferTools::Erode16u;
       case Window::kDilate:
         return &BufferTools::Dilate16u;
+      case Window::kGradient:
+        return &BufferTools::MorphGradient16u;
     }
   }
   return nullptr;
+}
+
+enum class Statistic { kMean, kMeanStdDev, kMinMax, kHistogram };
+
+// Where the statistics leave their results; each fills only its own members.
+template <class T>
+struct StatisticResults {
+  float mean = 0;
+  float deviation = 0;
+  T minimum = 0;
+  T maximum = 0;
+  std::vector<int32_t> counters;
+};
+
+// Takes one statistic over the whole plane; false on failure. The histogram expects room for
+// kLevels<T> counters.
+template <class T, Statistic kStatistic>
+bool TakeStatistic(BufferTools& tools, Image<T>& src, StatisticResults<T>& results) {
+  static_assert(sizeof(T) != 4 || kStatistic == Statistic::kMinMax,
+                "float planes are measured for the extrema only");
+  if constexpr (kStatistic == Statistic::kMean) {
+    if constexpr (sizeof(T) == 1) {
+      results.mean = tools.Mean8u(src.Data(), src.width, src.height, src.stride);
+    } else {
+      results.mean = tools.Mean16u(src.Data(), src.width, src.height, src.stride);
+    }
+    // The mean has no success flag. A failure gives 0, which the ramp's mean never is.
+    return results.mean > 0;
+  } else if constexpr (kStatistic == Statistic::kMeanStdDev) {
+    if constexpr (sizeof(T) == 1) {
+      return tools.MeanStdDev8u(src.Data(), src.width, src.height, &results.mean,
+                                &results.deviation, src.stride);
+    } else {
+      return tools.MeanStdDev16u(src.Data(), src.width, src.height, &results.mean,
+                                 &results.deviation, src.stride);
+    }
+  } else if constexpr (kStatistic == Statistic::kMinMax) {
+    if constexpr (sizeof(T) == 1) {
+      return tools.MinMax8u(src.Data(), src.width, src.height, &results.minimum,
+                            &results.maximum, src.stride);
+    } else if constexpr (sizeof(T) == 2) {
+      return tools.MinMax16u(src.Data(), src.width, src.height, &results.minimum,
+                             &results.maximum, src.stride);
+    } else {
+      return tools.MinMax32f(src.Data(), src.width, src.height, &results.minimum,
+                             &results.maximum, src.stride);
+    }
+  } else {
+    if constexpr (sizeof(T) == 1) {
+      return tools.Histogram8u(src.Data(), src.width, src.height, src.stride,
+                               results.counters.data(), kLevels<T>);
+    } else {
+      return tools.Histogram16u(src.Data(), src.width, src.height, src.stride,
+                                results.counters.data(), kLevels<T>);
+    }
+  }
 }
 
 // Arguments: image size, window size.
@@ -201,6 +269,9 @@
     case Window::kDilate:
       opencv = [&] { cv::dilate(in, out, element); };
       break;
+    case Window::kGradient:
+      opencv = [&] { cv::morphologyEx(in, out, cv::MORPH_GRADIENT, element); };
+      break;
   }
 #endif
   RunCase(
@@ -216,7 +287,7 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   Image<T>& src = Source<T>(size);
   Image<T> dst(size, size);
-  const int32_t length = sizeof(T) == 1 ? 256 : 65536;
+  const int32_t length = kLevels<T>;
   std::vector<T> table(length);
   for (int32_t v = 0; v < length; ++v) table[v] = static_cast<T>(length - 1 - v);
   std::function<void()> opencv;
@@ -239,7 +310,8 @@
       opencv);
 }
 
-// A 5 x 5 binomial kernel divided by 256.
+// A 5 x 5 binomial kernel divided by 256. The float operation takes no divisor: its weights
+// carry the division, as OpenCV's do.
 template <class T>
 void BM_Convolve5x5(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
@@ -264,6 +336,9 @@
         if constexpr (sizeof(T) == 1) {
           return tools.Convolve8u(src.Data(), dst.Data(), size, size, kernel, five, five, divisor,
                                   anchor, anchor, src.stride, dst.stride);
+        } else if constexpr (sizeof(T) == 4) {
+          return tools.Convolve32f(src.Data(), dst.Data(), size, size, kernelF, five, five, anchor,
+                                   anchor, src.stride, dst.stride);
         } else {
           return tools.Convolve16u(src.Data(), dst.Data(), size, size, kernel, five, five, divisor,
                                    anchor, anchor, src.stride, dst.stride);
@@ -299,6 +374,89 @@
       opencv);
 }
 
+template <class T, Statistic kStatistic>
+void BM_Statistic(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  Image<T>& src = Source<T>(size);
+  StatisticResults<T> results;
+  if (kStatistic == Statistic::kHistogram) results.counters.resize(kLevels<T>);
+  std::function<void()> opencv;
+#ifdef ZD_BENCH_WITH_OPENCV
+  cv::Mat in = src.Mat(), histogram;
+  cv::Scalar mean, deviation;
+  double minimum = 0, maximum = 0;
+  switch (kStatistic) {
+    case Statistic::kMean:
+      opencv = [&] { mean = cv::mean(in); };
+      break;
+    case Statistic::kMeanStdDev:
+      opencv = [&] { cv::meanStdDev(in, mean, deviation); };
+      break;
+    case Statistic::kMinMax:
+      opencv = [&] { cv::minMaxIdx(in, &minimum, &maximum); };
+      break;
+    case Statistic::kHistogram:
+      opencv = [&] {
+        const int channels[] = {0};
+        const int bins[] = {kLevels<T>};
+        const float range[] = {0.0f, static_cast<float>(kLevels<T>)};
+        const float* ranges[] = {range};
+        cv::calcHist(&in, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
+      };
+      break;
+  }
+#endif
+  RunCase(
+      state,
+      [&](BufferTools& tools) { return TakeStatistic<T, kStatistic>(tools, src, results); },
+      opencv);
+}
+
+template <class T>
+void BM_Copy(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  Image<T>& src = Source<T>(size);
+  Image<T> dst(size, size);
+  std::function<void()> opencv;
+#ifdef ZD_BENCH_WITH_OPENCV
+  cv::Mat in = src.Mat(), out = dst.Mat();
+  opencv = [&] { in.copyTo(out); };
+#endif
+  RunCase(
+      state,
+      [&](BufferTools& tools) {
+        if constexpr (sizeof(T) == 1) {
+          return tools.Copy8u(src.Data(), dst.Data(), size, size, src.stride, dst.stride);
+        } else {
+          return tools.Copy16u(src.Data(), dst.Data(), size, size, src.stride, dst.stride);
+        }
+      },
+      opencv);
+}
+
+template <class T>
+void BM_Fill(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  Image<T> dst(size, size);
+  // The two bytes of the 16-bit value differ, so that a plain byte fill cannot serve it.
+  const T value = static_cast<T>(0x125A);
+  std::function<void()> opencv;
+#ifdef ZD_BENCH_WITH_OPENCV
+  cv::Mat out = dst.Mat();
+  opencv = [&] { out.setTo(cv::Scalar(value)); };
+#endif
+  RunCase(
+      state,
+      [&](BufferTools& tools) {
+        if constexpr (sizeof(T) == 1) {
+          return tools.Fill8u(dst.Data(), size, size, value, dst.stride);
+        } else {
+          return tools.Fill16u(dst.Data(), size, size, value, dst.stride);
+        }
+      },
+      opencv);
+}
+
 void WindowArgs(benchmark::internal::Benchmark* b) {
   for (int64_t size : {512, 3000})
     for (int64_t n : {3, 5}) b->Args({size, n});
@@ -317,12 +475,28 @@
 BENCHMARK(BM_Window<uint16_t, Window::kErode>)->Apply(WindowArgs);
 BENCHMARK(BM_Window<uint8_t, Window::kDilate>)->Apply(WindowArgs);
 BENCHMARK(BM_Window<uint16_t, Window::kDilate>)->Apply(WindowArgs);
+BENCHMARK(BM_Window<uint8_t, Window::kGradient>)->Apply(WindowArgs);
+BENCHMARK(BM_Window<uint16_t, Window::kGradient>)->Apply(WindowArgs);
 BENCHMARK(BM_LookUp<uint8_t>)->Apply(SizeArgs);
 BENCHMARK(BM_LookUp<uint16_t>)->Apply(SizeArgs);
 BENCHMARK(BM_Convolve5x5<uint8_t>)->Apply(SizeArgs);
 BENCHMARK(BM_Convolve5x5<uint16_t>)->Apply(SizeArgs);
+BENCHMARK(BM_Convolve5x5<float>)->Apply(SizeArgs);
 BENCHMARK(BM_ResampleHalf<uint8_t>)->Apply(SizeArgs);
 BENCHMARK(BM_ResampleHalf<uint16_t>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint8_t, Statistic::kMean>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint16_t, Statistic::kMean>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint8_t, Statistic::kMeanStdDev>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint16_t, Statistic::kMeanStdDev>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint8_t, Statistic::kMinMax>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint16_t, Statistic::kMinMax>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<float, Statistic::kMinMax>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint8_t, Statistic::kHistogram>)->Apply(SizeArgs);
+BENCHMARK(BM_Statistic<uint16_t, Statistic::kHistogram>)->Apply(SizeArgs);
+BENCHMARK(BM_Copy<uint8_t>)->Apply(SizeArgs);
+BENCHMARK(BM_Copy<uint16_t>)->Apply(SizeArgs);
+BENCHMARK(BM_Fill<uint8_t>)->Apply(SizeArgs);
+BENCHMARK(BM_Fill<uint16_t>)->Apply(SizeArgs);
 
 }  // namespace
 
